The frame tests check the protocol modes through a few chosen cases. The reset message is built in mode 0x1C alone, CRC without a sequence byte is not tried, and no test takes a message from building through stuffing and reassembly to the checker.

The tests should cover each combination of the checksum, sequence and CRC bits: trailer layout, explicit-mode builds, bare reset frames, shortest and longest frames, repeats, single-bit damage, and delivery in chunks of any size, including a key report. Existing expectations must hold, and a failure should name its mode, because a mistake in one combination would go unnoticed today.

The optional parts of a frame depend on three mode bits: MODE_CHECKSUM, MODE_SEQUENCE and MODE_CRC. Three bits give eight combinations, and the wire constants say that the checksum byte gives way when MODE_CRC is set. The present tests pick single values such as 0x18, 0x0C or 0x1C, each with its own hand-written frame. A fault that appears in just one untried combination would therefore pass, and CRC without a sequence byte is the clearest such case.

The reset test shows the gap well. It sets mode 0x1C, builds the message 'R', 'U', 0xAA, 0xCC, '3' and expects the same bytes plus a CR, with the counter still at 'c'. That is right for 0x1C, but it says nothing about mode 0x04, where the builder could wrongly append a checksum byte to a reset. The rule in the frame header is that frames whose command is 'R' carry neither a sequence byte nor check bytes, so the test should ask this for all the combinations.

I want one table that states, for each of the eight mode values, how many sequence bytes and how many check bytes belong between the message and the CR. The tests can then derive lengths and positions from the table instead of repeating arithmetic. The two values that set both MODE_CRC and MODE_CHECKSUM have two check bytes in the table, which fixes the precedence in one place.

A value-parameterised suite would be the obvious alternative. I prefer plain loops over the table, with SCOPED_TRACE printing the mode. The fixtures here are small, a loop leaves the existing TEST_F cases as they are, and the trace tells the reader which mode failed. The cost is that one fixture instance serves eight modes, so each round has to start clean. ResetProtocolState is declared for that purpose, and a small fixture helper calls it before it sets the active mode.

The trailer test builds 'W', 'H', 'i' in each mode. In mode 0 the frame is four bytes long and the reported sequence byte is 0. In mode 0x04 the three message bytes sum to 0x108, so the low byte is 0x08 and the check byte is 0xF7. In mode 0x10 two CRC bytes follow the message directly, without a 'd' between them. Instead of writing down eight frames, the test compares the CRC bytes with Crc16, and for the checksum it asserts that the covered bytes plus the check byte give 0xFF in the low eight bits. Each frame then goes to CheckFrame, which must accept it and report two parameters.

BuildFrameWithMode promises the same result as BuildFrame with an explicit mode byte. To make this a real test, the active mode has to differ from the explicit one, otherwise a function that ignores its argument would pass. I take the explicit mode XOR 0x1C as the active mode, which inverts all three bits. The frame, the outgoing counter afterwards and the unchanged active mode are then compared. I compare the counter with the one that the ordinary build leaves and not with a literal, because the header does not say whether it moves in a mode without a sequence byte.

The size limits follow from the table too. The build buffer holds 256 bytes, so the longest message is 255 bytes minus the trailer, for example 253 bytes in mode 0x10 and 252 in mode 0x1C. I fill that message with ESC bytes after the command, because this is close to the worst case for stuffing. At most 255 bytes before the final CR can be doubled, so the stuffed frame has at most 511 bytes and fits the 512-byte stuff buffer. Unescaping must return the built frame. One further message byte must be refused without moving the counter.

Repeats behave differently with and without a sequence byte, and the difference deserves a direct check. A repeat build must give the same bytes as the first build in each mode. The checker then answers CHECK_DUPLICATE if the frame carries a sequence byte and CHECK_ACCEPTED if it does not, and it reports one parameter for 'W', 'A' in both cases. The next ordinary build is accepted in each mode, because its sequence byte has moved on or because there is none to compare.

For the lower limit I build a bare 'V', which is the shortest frame of each mode, and expect zero parameters. Erasing the byte before the CR leaves a frame that is one byte too short, and the checker must call it bad. In mode 0 this erases the command itself and leaves a lone CR, so the same rule holds without a special case.

The CRC test below that point flips one bit of the parameter byte in mode 0x18. I keep it and add a test that flips each bit of each byte before the CR in the six modes with check bytes. A plain sum modulo 256 always notices one flipped bit, because the sum changes by a power of two below 256, and CRC-16 detects any single-bit error as well. The command byte needs some care. Flipping bit 2 of 'V' gives 'R', whose frames carry no check bytes, so the checker might treat such a frame differently. No single flip turns 'W' into 'R', so the message starts with 'W'. The undamaged frame must still be accepted at the end, and nothing may have been recorded before that.

The larger gap is the seam between the parts. Building, stuffing, assembling and checking can each be right on its own and still disagree about an escaped check byte or a frame boundary. I add a fixture that derives from Frames and owns an assembler, and whose receive helper feeds a byte stream in chunks of a given size. After each completed frame it continues at the position that consumed gives, and it reads consumed only when the feed returned 1, since the header promises a filled record only in that case.

The stream holds four messages, two of them with CR or ESC in the body. In mode 0 it is 18 bytes long after stuffing: 2 for 'V', 8 for the message with CR, ESC, CR, and 4 for each of the other two. The test tries each chunk size from one byte to the whole stream. This puts a chunk boundary between an ESC and the byte it protects, and it also puts several frames into one chunk. The received frames must equal the built ones each time, so one pass through CheckFrame per mode is enough afterwards.

The last case carries a key report across the same path, because key reports are binary data and can contain any byte. The key state alternates CR and ESC, so nearly all of its data bytes need stuffing. I do not assert the report's length, since byte 0 has bit 7 clear and may use the one-byte short form. What matters is that the parameter count from CheckFrame is the report length minus one, and that decoding that many bytes rebuilds the key state.

Nothing that exists is loosened. The reset test still covers 0x1C with its two expectations and now also requires the reported sequence byte to be 0. The expectations come from the declared contracts of the frame layer and from the table, so a failure would point at a real disagreement between one mode and its description. The comment at the top of the file should mention the table, so that whoever introduces another trailer bit knows where to extend the coverage.

@@ -5,6 +5,8 @@
  * frame and, when asked, remembers its sequence byte. StuffFrame and UnescapeFrame add and remove
  * ESC prefixes around ESC and CR bytes. The assembler cuts a byte stream into frames, and the
  * group decoder and key report encoder handle the bitmap form that key and LED messages share.
+ * Rules that depend on the checksum, sequence and CRC bits run over all their combinations, which
+ * kFramings lists, and the RoundTrip tests send messages through all the stages together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One combination of the mode bits that shape a frame, with the number of bytes it puts between
+// the message and the CR.
+struct stFraming {
+    uint8_t mode;
+    size_t sequenceBytes;
+    size_t checkBytes;
+    size_t Trailer() const { return sequenceBytes + checkBytes; }
+};
+
+// All eight combinations. With MODE_CRC set, MODE_CHECKSUM has no effect.
+constexpr stFraming kFramings[] = {
+    {0, 0, 0},
+    {MODE_CHECKSUM, 0, 1},
+    {MODE_SEQUENCE, 1, 0},
+    {MODE_SEQUENCE | MODE_CHECKSUM, 1, 1},
+    {MODE_CRC, 0, 2},
+    {MODE_CRC | MODE_CHECKSUM, 0, 2},
+    {MODE_CRC | MODE_SEQUENCE, 1, 2},
+    {MODE_CRC | MODE_SEQUENCE | MODE_CHECKSUM, 1, 2},
+};
 
 class Frames : public ::testing::Test {
 protected:
@@ -45,6 +68,11 @@
     }
     static int Check(const Bytes& frame, uint8_t mode, int record, int* params) {
         return CheckFrame(Protocol(), frame.data(), static_cast<int>(frame.size()), mode, record, params);
+    }
+    // Starts one round of a loop over kFramings: load-time counters and the framing's mode.
+    static void UseFraming(const stFraming& framing) {
+        ResetProtocolState(Protocol());
+        SetActiveProtocolMode(Protocol(), framing.mode);
     }
 };
 
@@ -74,6 +102,62 @@
     EXPECT_EQ(CHECK_ACCEPTED, Check(frame, 0x18, 1, &params));
     EXPECT_EQ(0, params);
     EXPECT_EQ('d', LastAcceptedSequence(Protocol()));
+}
+
+TEST_F(Frames, EveryFramingAppendsItsOwnTrailer) {
+    const Bytes message{'W', 'H', 'i'};
+    for (const stFraming& framing : kFramings) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(framing.mode));
+        UseFraming(framing);
+        uint8_t sequence = 0xEE;
+        const Bytes frame = Build(message, 0, &sequence);
+        ASSERT_EQ(message.size() + framing.Trailer() + 1, frame.size());
+        EXPECT_EQ(message, Bytes(frame.begin(), frame.begin() + 3));
+        EXPECT_EQ(kCr, frame.back());
+        // A frame without a sequence byte reports 0.
+        EXPECT_EQ(framing.sequenceBytes ? 'd' : 0, sequence);
+        if (framing.sequenceBytes) {
+            EXPECT_EQ('d', frame[message.size()]);
+        }
+
+        // The check bytes cover the message and the sequence byte.
+        const size_t covered = message.size() + framing.sequenceBytes;
+        if (framing.checkBytes == 1) {
+            // A sum and its complement add up to 0xFF.
+            int sum = 0;
+            for (size_t i = 0; i <= covered; ++i) sum += frame[i];
+            EXPECT_EQ(0xFF, sum & 0xFF);
+        }
+        if (framing.checkBytes == 2) {
+            EXPECT_EQ(Crc16(frame.data(), static_cast<int>(covered)), (frame[covered] << 8) | frame[covered + 1]);
+        }
+
+        int params = -1;
+        EXPECT_EQ(CHECK_ACCEPTED, Check(frame, framing.mode, 1, &params));
+        EXPECT_EQ(2, params);
+        EXPECT_EQ(sequence, LastAcceptedSequence(Protocol()));
+    }
+}
+
+TEST_F(Frames, ExplicitModeBuildsTheSameFrameAsTheActiveMode) {
+    const Bytes message{'W', 'H', 'i'};
+    for (const stFraming& framing : kFramings) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(framing.mode));
+        UseFraming(framing);
+        const Bytes expected = Build(message);
+        const uint8_t counter = OutgoingSequence(Protocol());
+
+        // The active mode now has the opposite framing bits, so using it by mistake would show.
+        ResetProtocolState(Protocol());
+        const uint8_t active = static_cast<uint8_t>(framing.mode ^ 0x1C);
+        SetActiveProtocolMode(Protocol(), active);
+        Bytes out(kFrameBuildSize);
+        out.resize(static_cast<size_t>(BuildFrameWithMode(Protocol(), framing.mode, message.data(),
+                                                          static_cast<int>(message.size()), 0, out.data())));
+        EXPECT_EQ(expected, out);
+        EXPECT_EQ(counter, OutgoingSequence(Protocol()));
+        EXPECT_EQ(active, ActiveProtocolMode(Protocol()));
+    }
 }
 
 TEST_F(Frames, ChecksumFrameAfterReset) {
@@ -139,14 +223,19 @@
 }
 
 TEST_F(Frames, ResetFrameNeverCarriesSequenceOrCheck) {
-    SetActiveProtocolMode(Protocol(), 0x1C);
     const Bytes reset{'R', 'U', 0xAA, 0xCC, '3'};
     Bytes expected = reset;
     expected.push_back(kCr);
-    // Even in a sequence and CRC mode the reset message goes out bare with only a CR, and the
-    // counter stays at 'c'.
-    EXPECT_EQ(expected, Build(reset));
-    EXPECT_EQ('c', OutgoingSequence(Protocol()));
+    // Whatever the mode asks for, the reset message goes out bare with only a CR, it reports no
+    // sequence byte, and the counter stays at 'c'.
+    for (const stFraming& framing : kFramings) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(framing.mode));
+        UseFraming(framing);
+        uint8_t sequence = 0xEE;
+        EXPECT_EQ(expected, Build(reset, 0, &sequence));
+        EXPECT_EQ(0, sequence);
+        EXPECT_EQ('c', OutgoingSequence(Protocol()));
+    }
 }
 
 TEST_F(Frames, StuffingCoversEverythingButTheFinalCr) {
@@ -211,6 +300,32 @@
     EXPECT_EQ(0, BuildFrame(Protocol(), message.data(), 0, 0, out.data()));
 }
 
+TEST_F(Frames, LongestMessageOfEveryFraming) {
+    for (const stFraming& framing : kFramings) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(framing.mode));
+        UseFraming(framing);
+        // Message, trailer and CR fill the build buffer exactly.
+        Bytes message(kFrameBuildSize - 1 - framing.Trailer(), kEsc);
+        message[0] = 'W';
+        const Bytes frame = Build(message);
+        ASSERT_EQ(static_cast<size_t>(kFrameBuildSize), frame.size());
+
+        // Every ESC of the message is doubled, and the stuffed frame still fits its buffer.
+        const Bytes stuffed = Stuff(frame);
+        ASSERT_GE(stuffed.size(), frame.size() + message.size() - 1);
+        Bytes plain(stuffed.size());
+        plain.resize(
+            static_cast<size_t>(UnescapeFrame(stuffed.data(), static_cast<int>(stuffed.size()), plain.data())));
+        EXPECT_EQ(frame, plain);
+
+        // One more byte is refused and leaves the counter alone.
+        const uint8_t counter = OutgoingSequence(Protocol());
+        message.push_back('y');
+        EXPECT_TRUE(Build(message).empty());
+        EXPECT_EQ(counter, OutgoingSequence(Protocol()));
+    }
+}
+
 TEST_F(Frames, DuplicatesAndSequenceZero) {
     const Bytes first{'W', 'A', 'e', kCr};
     int params = -1;
@@ -232,6 +347,26 @@
     EXPECT_EQ(CHECK_ACCEPTED, Check(zero, MODE_SEQUENCE, 1, nullptr));
 }
 
+TEST_F(Frames, RepeatIsADuplicateOnlyWithASequenceByte) {
+    for (const stFraming& framing : kFramings) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(framing.mode));
+        UseFraming(framing);
+        const Bytes frame = Build({'W', 'A'});
+        EXPECT_EQ(CHECK_ACCEPTED, Check(frame, framing.mode, 1, nullptr));
+
+        // A repeat build gives the same bytes. Only a sequence byte lets the checker notice.
+        const Bytes repeat = Build({'W', 'A'}, 1);
+        EXPECT_EQ(frame, repeat);
+        int params = -1;
+        EXPECT_EQ(framing.sequenceBytes ? CHECK_DUPLICATE : CHECK_ACCEPTED,
+                  Check(repeat, framing.mode, 1, &params));
+        EXPECT_EQ(1, params);
+
+        // The same message built as a new frame is accepted again.
+        EXPECT_EQ(CHECK_ACCEPTED, Check(Build({'W', 'A'}), framing.mode, 1, nullptr));
+    }
+}
+
 TEST_F(Frames, ShortFramesAreBad) {
     // A lone CR is bad. In sequence mode a frame needs room for a sequence byte. Mode 0x18 needs
     // at least five bytes.
@@ -242,6 +377,40 @@
     // 0xA9 is the complement of 'V' (0x56), so the check byte would match, but mode 0x0C also
     // needs a sequence byte and three bytes leave no room for it.
     EXPECT_EQ(CHECK_BAD, Check({'V', 0xA9, kCr}, 0x0C, 1, nullptr));
+}
+
+TEST_F(Frames, ShortestFrameOfEveryFraming) {
+    for (const stFraming& framing : kFramings) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(framing.mode));
+        UseFraming(framing);
+        Bytes frame = Build({'V'});
+        ASSERT_EQ(2 + framing.Trailer(), frame.size());
+        int params = -1;
+        EXPECT_EQ(CHECK_ACCEPTED, Check(frame, framing.mode, 0, &params));
+        EXPECT_EQ(0, params);
+        // Without the byte before the CR the frame is too short. In mode 0 a lone CR remains.
+        frame.erase(frame.end() - 2);
+        EXPECT_EQ(CHECK_BAD, Check(frame, framing.mode, 0, nullptr));
+    }
+}
+
+TEST_F(Frames, AnyFlippedBitIsCaughtByTheCheckBytes) {
+    for (const stFraming& framing : kFramings) {
+        if (framing.checkBytes == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(framing.mode));
+        UseFraming(framing);
+        // No single flipped bit turns 'W' into 'R', whose frames carry no check bytes.
+        const Bytes frame = Build({'W', 'x'});
+        for (size_t i = 0; i + 1 < frame.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = frame;
+                damaged[i] ^= static_cast<uint8_t>(1 << bit);
+                EXPECT_EQ(CHECK_BAD, Check(damaged, framing.mode, 1, nullptr)) << "byte " << i << " bit " << bit;
+            }
+        }
+        EXPECT_EQ(0, LastAcceptedSequence(Protocol()));
+        EXPECT_EQ(CHECK_ACCEPTED, Check(frame, framing.mode, 1, nullptr));
+    }
 }
 
 TEST_F(Frames, CorruptedCrcIsBad) {
@@ -319,6 +488,56 @@
     EXPECT_EQ(static_cast<int>(chunk.size()), frame.consumed);
 }
 
+// The whole way of a message: built, stuffed, cut out of a byte stream again and checked.
+class RoundTrip : public Frames {
+protected:
+    void SetUp() override { ResetFrameAssembler(&assembler_); }
+    // Feeds the stream in chunks of chunkSize bytes and returns the frames in order. After a
+    // frame the rest of its chunk is fed again from where the assembler stopped.
+    std::vector<Bytes> Receive(const Bytes& stream, size_t chunkSize) {
+        std::vector<Bytes> frames;
+        for (size_t start = 0; start < stream.size(); start += chunkSize) {
+            const size_t end = start + chunkSize < stream.size() ? start + chunkSize : stream.size();
+            size_t next = start;
+            stAssembledFrame frame{};
+            while (next < end && FeedFrameAssembler(&assembler_, stream.data() + next,
+                                                    static_cast<int>(end - next), &frame)) {
+                frames.emplace_back(frame.bytes, frame.bytes + frame.length);
+                next += static_cast<size_t>(frame.consumed);
+            }
+        }
+        return frames;
+    }
+    stFrameAssembler assembler_;
+};
+
+TEST_F(RoundTrip, EveryFramingSurvivesEveryChunkSize) {
+    const std::vector<Bytes> messages{Bytes{'V'}, Bytes{'W', kCr, kEsc, kCr}, Bytes{'W', kEsc},
+                                      Bytes{'D', 0x00, 0xFF}};
+    for (const stFraming& framing : kFramings) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(framing.mode));
+        UseFraming(framing);
+        std::vector<Bytes> built;
+        Bytes stream;
+        for (const Bytes& message : messages) {
+            built.push_back(Build(message));
+            const Bytes stuffed = Stuff(built.back());
+            stream.insert(stream.end(), stuffed.begin(), stuffed.end());
+        }
+        // The sizes run from single bytes to the whole stream at once, so some chunks end between
+        // an ESC and the byte it protects and others hold several frames.
+        for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+            ASSERT_EQ(built, Receive(stream, chunkSize)) << "chunk size " << chunkSize;
+        }
+        // The received frames equal the built ones, so checking those once is enough.
+        for (size_t i = 0; i < messages.size(); ++i) {
+            int params = -1;
+            EXPECT_EQ(CHECK_ACCEPTED, Check(built[i], framing.mode, 1, &params)) << "message " << i;
+            EXPECT_EQ(static_cast<int>(messages[i].size()) - 1, params) << "message " << i;
+        }
+    }
+}
+
 class Groups : public ::testing::Test {
 protected:
     FreshProtocol fresh_;
@@ -442,4 +661,27 @@
     }
 }
 
+TEST_F(RoundTrip, KeyReportFullOfCrAndEscReproducesTheKeyState) {
+    uint8_t state[kBitmapBytes];
+    for (int i = 0; i < kBitmapBytes; ++i) state[i] = (i % 2) ? kEsc : kCr;
+    for (const stFraming& framing : kFramings) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(framing.mode));
+        UseFraming(framing);
+        uint8_t reported[kBitmapBytes] = {};
+        Bytes report(kKeyReportMaxSize);
+        report.resize(static_cast<size_t>(
+            EncodeKeyReport(state, reported, 0, MODE_KEY_REPORTS, report.data(), nullptr)));
+
+        const std::vector<Bytes> frames = Receive(Stuff(Build(report)), 7);
+        ASSERT_EQ(1u, frames.size());
+        int params = -1;
+        ASSERT_EQ(CHECK_ACCEPTED, Check(frames[0], framing.mode, 1, &params));
+        ASSERT_EQ(static_cast<int>(report.size()) - 1, params);
+        // The parameter count alone separates the groups from the trailer.
+        uint8_t decoded[kBitmapBytes] = {};
+        ASSERT_EQ(1, DecodeBitmapGroups(frames[0].data() + 1, params, StoreBitmapByte, decoded));
+        EXPECT_EQ(0, std::memcmp(decoded, state, sizeof decoded));
+    }
+}
+
 }  // namespace
